Placing a freeform filled solid does repeated work that grows with its corners. Each click counts the whole GrabList, although the prompt only distinguishes the first nineteen ordinals, and it looks up the newest segment's four coordinates one by one. Completing the solid counts the whole list again and gathers every corner in a temporary array, only to copy it into the item afterwards. Outlines traced with many corners should not pay for this. Please trim that bookkeeping, keeping the prompts, the click behaviour and the finished item exactly as they are.

FillPointStep begins each click with CarriedCount(w), which by its contract returns the number of top-level GrabList nodes. That has to mean a walk over the whole ring. The freeform preview keeps one node per corner plus a closing node, so the hundredth click walks about a hundred nodes, and counting over a whole polygon costs quadratic time. The nodes come from a shared pool and may lie scattered in memory, so each step of that walk can be a cache miss.

The count is far more precise than its uses need. The step asks whether there is any node, whether there is more than one, and which ordinal goes into the prompt. The prompt takes a word from kOrdinals only while k is at most kLastOrdinal, which is 19, and says "additional" beyond that. Once the count is large enough to guarantee "additional", further counting changes nothing, so I can stop early.

The limit has to be chosen carefully, because n changes before the prompt reads it. Two or more nodes include the closing node, so n drops by one to give corners. A click on the newest corner then takes that corner back and drops n by one more. The prompt uses k = n + 1, so in the worst case k is the node count minus one. For k to be past 19 whenever the count was cut short, the limit must be at least 21, which is kLastOrdinal + 2. I express it in terms of kLastOrdinal so that it moves with the table.

Take a polygon of 40 corners, which has 41 nodes. Today n starts at 41, becomes 40, and a new corner makes it 41, so k is 42 and the word is "additional". With the limit, n starts at 21, becomes 20, then 21, so k is 22 and the word is the same. If the click takes the newest corner back instead, today's k is 40 and the new k is 20, and both select "additional".

The boundary shows why 20 would be too small. With 20 corners there are 21 nodes, and taking one corner back leaves 19, so the next prompt is for the twentieth and must say "additional". A limit of 20 would give n = 20, then 19, then 18, and k = 19 would wrongly select "nineteenth". With a limit of 21 the result is k = 20, as today. Below the limit the count is exact, so the small cases, such as going back to one corner or adding the second, see the same n as before.

The other repeated work in a click is the four SubValue calls on the newest segment. Each one looks for the first sub-cell with a given tag, so each starts again at the head of the chain. A preview node probably holds a width and the four coordinates, which makes this several passes over the same few cells. One walk that sorts the cells by tag gives all four numbers. I keep SubValue's answer of 0 for a missing cell by starting the coordinates at zero, and I read the cells through GetCellValue so that the number format is respected. The only difference would be a node with two cells of the same tag, where SubValue takes the first and my walk the last; the preview nodes should have one of each.

I leave the comparison with the first corner on SubValue. It needs only the first end, and the && skips the second lookup when x already differs, so reading a full set of ends there could cost more than it saves. The same holds for completion, which needs just kLineX1 and kLineY1 of each node.

FillCompleteStep has a different problem. It only needs to know whether there are at least four nodes, so the bounded count can stop at four. It then pushes every corner into a std::vector, which reallocates as it grows, and a later loop goes over that vector to append the vertices and widen the extents. Calling reserve would avoid the regrowth but would still need a full count and a buffer. The nodes are still on the GrabList when the item is built, since they are released in EndFillSteps afterwards, so the later loop can read them directly and the vector can go.

Order matters for the finished item. The colour and width cells still come first, then the vertex pairs in corner order, then the bounding box cells. The loop still stops before the closing node, whose first end follows the cursor. Appending the new item goes to the document's ring, not to the GrabList, so the last GrabList node stays the same throughout and I can read it once before the loop.

A click still has linear work left, because the cross-hair's erase and draw handle the carried items as well, so I only claim to trim the bookkeeping. Tests should pin the prompt at 18, 19, 20 and 21 corners, both after adding a corner and after taking one back, and a long polygon well past the limit. They should also check that two corners still produce no item, and that three corners such as (1,2), (4,0) and (3,5) give three vertex pairs in that order and bounds of 1, 0, 4 and 5.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "commands/placecells.h"
 #include "commands/protocol.h"
@@ -78,6 +77,39 @@
     return node;
 }
 
+// How far FillPointStep counts the GrabList. The closing node and a corner taken back lower the
+// count by two at most and the prompt adds one, so a count cut short here still names a corner
+// past kLastOrdinal.
+constexpr int kCarriedCountLimit = kLastOrdinal + 2;
+
+// The number of GrabList nodes, counted no further than `limit`, so that a polygon of many corners
+// is not walked to its end for an answer that only tells small numbers apart.
+int CarriedUpTo(EditingWindow* w, int limit) {
+    const Cell* list = &w->GrabList;
+    int n = 0;
+    for (const Cell* node = FirstCarried(w); node && node != list && n < limit; node = NextMember(node)) n++;
+    return n;
+}
+
+struct SegmentEnds {
+    double x1, y1, x2, y2;
+};
+
+// Both ends of a segment node from one walk of its chain; 0 where a cell is missing.
+SegmentEnds ReadSegmentEnds(const Cell* node) {
+    SegmentEnds ends{};
+    for (const Cell* c = node->link; c; c = c->link) {
+        switch (c->tag) {
+            case kLineX1: ends.x1 = GetCellValue(c); break;
+            case kLineY1: ends.y1 = GetCellValue(c); break;
+            case kLineX2: ends.x2 = GetCellValue(c); break;
+            case kLineY2: ends.y2 = GetCellValue(c); break;
+            default: break;
+        }
+    }
+    return ends;
+}
+
 void Unlink(Cell* node) { DeleteRecord(node); }
 
 void FreeAllCarried(EditingWindow* w) {
@@ -124,7 +156,7 @@
     EraseCrossHair(w);
     w->RubberBandMode = kRubberBandDashedCrossHair;
     Cell* list = &w->GrabList;
-    int n = CarriedCount(w);
+    int n = CarriedUpTo(w, kCarriedCountLimit);
     WorldPoint p = w->CursorPoint;
     bool add = true;
     Cell* newest = nullptr;   // the node the new one follows
@@ -137,8 +169,7 @@
             n--;
             last = PrevMember(last);
         }
-        double lx1 = SubValue(last, kLineX1), ly1 = SubValue(last, kLineY1);
-        double lx2 = SubValue(last, kLineX2), ly2 = SubValue(last, kLineY2);
+        const auto [lx1, ly1, lx2, ly2] = ReadSegmentEnds(last);
         if (std::fabs(lx1 - lx2) < tol && std::fabs(ly1 - ly2) < tol) {
             // On the newest corner: that corner is taken back.
             n--;
@@ -177,7 +208,8 @@
     EndScreenOutput();
     // The prompt names the next corner: with n = 2 it asks for the third and Esc still cancels,
     // with n = 3 it asks for the fourth and Esc completes. From the twentieth on the word is
-    // "additional".
+    // "additional", which is also what a count stopped at kCarriedCountLimit gives: k is then at
+    // least kLastOrdinal + 1.
     int k = n + 1;
     std::string word = k <= kLastOrdinal ? kOrdinals[k] : "additional";
     std::string popup = "Select " + word +
@@ -192,12 +224,7 @@
     Cell* head = w->ActiveDataFile;
     FillDefault d = ReadFillDefault(head);
     Cell* fill = nullptr;
-    if (CarriedCount(w) >= 4) {   // three corners or more
-        std::vector<WorldPoint> corners;
-        // Three segments and the closing node make the four tested above. The loop stops short of
-        // the closing node, whose first end follows the cursor and is no corner.
-        for (Cell* n = FirstCarried(w); n != PrevMember(&w->GrabList); n = NextMember(n))
-            corners.push_back({SubValue(n, kLineX1), SubValue(n, kLineY1)});
+    if (CarriedUpTo(w, 4) >= 4) {   // three corners or more
         fill = ListAppendTagged(head, MakeItemTagWord(kItemLine, d.style, d.record->value));
         if (fill) {
             int decimals = UnitPrecision(w);
@@ -209,7 +236,12 @@
             // (4,0) and (3,5) leave X1 = 1, Y1 = 0, X2 = 4, Y2 = 5: a fill's end cells hold its
             // bounding box.
             double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
-            for (WorldPoint c : corners) {
+            // Three segments and the closing node make the four tested above. The loop stops short
+            // of the closing node, whose first end follows the cursor and is no corner. The nodes
+            // stay on the GrabList until EndFillSteps, so each corner is read right here.
+            const Cell* closing = PrevMember(&w->GrabList);
+            for (Cell* n = FirstCarried(w); n != closing; n = NextMember(n)) {
+                const WorldPoint c = {SubValue(n, kLineX1), SubValue(n, kLineY1)};
                 last = AppendValue(last, kLineVertexX, decimals, c.x);
                 last = AppendValue(last, kLineVertexY, decimals, c.y);
                 x0 = std::fmin(x0, c.x), y0 = std::fmin(y0, c.y), x1 = std::fmax(x1, c.x), y1 = std::fmax(y1, c.y);
